bench_batch_convert always compares one file with a batch of 10, and every spoken file lasts one minute. A leak of a little memory per file, or memory that grows with audio length, can stay hidden at that size, and trying another means rebuilding. Let whoever runs it choose the larger batch's file count with `--files N` (2 to 100) and the length with `--minutes M` (1 to 60). A bad value or unknown option should stop the run with a message before any work, and `--help` should describe the usage. Without options, sizes, MODEL_DIR and output stay as they are.

The size of this measurement is fixed at compile time. `manyFiles` is a constexpr of 10 and `fileBytes` is a constexpr of 60 times 32000, which is 1,920,000 bytes or one minute of audio. The only thing `main` takes from its command line, apart from the internal `--child` form, is the model folder in `args.at(1)`. Any other workload therefore needs a change to the source and a rebuild.

That matters because the benchmark backs a claim about scaling: a batch holds one file's models and project at a time, however many files it has. With ten files, a small amount retained per row is multiplied only by ten, and it can disappear below the printed target of 1.10 once the models dominate resident memory. They probably do dominate for files of one minute. More files expose what is kept per row, and longer files expose what depends on the amount of audio. These are separate questions, so I want two separate options and not one combined scale factor.

The present handling of arguments cannot simply grow a flag. If I run the program with `--files 40 --minutes 5` today, `args.at(1)` is `--files`, and that text becomes `mp`, the path of the model. The other three words are ignored. The new code has to tell options from the positional argument, so that MODEL_DIR keeps working with or without them.

I could read `argv` by hand, as the `--child` branch does with fixed positions, or accept two more positional numbers. Fixed positions suit a command line that the program writes for itself, but a person would have to give the model folder just to change a number. `QCommandLineParser` belongs to QtCore, which the program already uses, and it provides named options in any order, a usage text and a message for unknown options. I use it, and I leave the `--child` branch ahead of it so that the parser does not see the internal form.

The defaults go into the parser as the option values, so a missing option and a given one take the same route. A run without options yields 10 files and 1 minute, hence `counts` of 1 and 10 and a file size of 1,920,000 bytes, as now. With `--files 40 --minutes 5`, `counts` becomes 1 and 40, the spoken file is 9,600,000 bytes, and `mp` falls back to the test model because no positional argument is present.

The file count needs a lower bound of 2, not 1. Each batch gets a folder named after its count, so a larger batch of one would share `batch1` with the reference batch. Copies left there by the first child would probably get in the way of the second, and a ratio of one file to one file says nothing anyway. The upper bounds are there for disk space: 100 files of 60 minutes already means about 11.5 GB of copies in the temporary folder, before any project is written. Sixty minutes is 115,200,000 bytes, which also fits comfortably in an `int`.

A value such as `--files 1`, `--files ten` or `--minutes 0` should not be silently corrected, because the printed figure would then describe a different workload from the one requested. A small helper converts the value, checks it against its bounds, prints the permitted range on stderr and returns -1. `main` then returns 1. This happens before `QTemporaryDir` is constructed and before any speech is synthesised, so a typing mistake costs nothing. Both options are read before the check, so two bad values give two messages.

The length has to reach two places. `writeSpeechWav` takes the byte count as a parameter that keeps the name `fileBytes`, while the constant becomes `minuteBytes`, the size of one minute. The result line currently says "spoken files of a minute", which would be false for any other length. I keep that exact wording when `minutes` is 1 and print, for example, "of 5 minutes" otherwise. The ratio line already prints `manyFiles`, so a local variable of that name keeps it correct without touching it. The target of 1.10 stays, since the claim does not depend on the count.

Two visible effects follow from using the parser. An argument that starts with a dash and is not a known option now ends the program with an error, where before it was taken as a model path. `--help` prints the usage and exits. The comment at the top also has to change, because it states the count of 10 as a fact, and it should describe both options with their defaults.

A check should pin down that a bare run still reports batches of 1 and 10 with the "of a minute" wording, and that a lone MODEL_DIR is still used as the model. It should also run `--files 2 --minutes 2` and expect a second line for 2 files of 2 minutes and a ratio line naming 2 files. Finally, `--files 1`, `--files 101` and `--minutes 61` should each exit with 1 and name the allowed range, while 2, 100 and 60 pass the bounds check.

@@ -1,9 +1,13 @@
-// Peak resident memory of one batch converting 10 spoken files against a
+// Peak resident memory of one batch converting many spoken files against a
 // batch converting one of them, each batch in a process of its own: a batch
 // holds one file's models and project at a time, however many files it has.
 //
-// bench_batch_convert [MODEL_DIR]
+// bench_batch_convert [--files N] [--minutes M] [MODEL_DIR]
+//
+// --files N    files in the larger batch, 10 by default
+// --minutes M  length of each spoken file, 1 by default
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,11 +27,28 @@
 
 namespace {
 
-constexpr int manyFiles = 10;
-constexpr qint64 fileBytes = 60LL * 32000; // a minute of 16 kHz mono s16
+constexpr int defaultFiles = 10;
+constexpr int minFiles = 2; // a batch of one is what the larger one is measured against
+constexpr int maxFiles = 100;
+constexpr int defaultMinutes = 1;
+constexpr int maxMinutes = 60;
+constexpr qint64 minuteBytes = 60LL * 32000; // a minute of 16 kHz mono s16
 
-// Sentences with half a second between them.
-bool writeSpeechWav(const QString &path, const QByteArray &sentence)
+// The whole number given for option; -1, with the reason on stderr, when it
+// is not one from min to max.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max)
+{
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (ok && n >= min && n <= max)
+        return n;
+    std::fprintf(stderr, "--%s must be a whole number from %d to %d\n", qPrintable(option.names().constFirst()),
+                 min, max);
+    return -1;
+}
+
+// Sentences with half a second between them, fileBytes of audio in all.
+bool writeSpeechWav(const QString &path, const QByteArray &sentence, qint64 fileBytes)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -87,21 +108,43 @@
         return done == files ? 0 : 1;
     }
 
+    const QCommandLineOption filesOption(
+            QStringLiteral("files"),
+            QStringLiteral("Files in the larger batch, %1 to %2.").arg(minFiles).arg(maxFiles),
+            QStringLiteral("N"), QString::number(defaultFiles));
+    const QCommandLineOption minutesOption(
+            QStringLiteral("minutes"),
+            QStringLiteral("Length of each spoken file in minutes, 1 to %1.").arg(maxMinutes),
+            QStringLiteral("M"), QString::number(defaultMinutes));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(filesOption);
+    parser.addOption(minutesOption);
+    parser.addPositionalArgument(QStringLiteral("MODEL_DIR"), QStringLiteral("Vosk model to convert with."),
+                                 QStringLiteral("[MODEL_DIR]"));
+    parser.process(app);
+    const int manyFiles = countOption(parser, filesOption, minFiles, maxFiles);
+    const int minutes = countOption(parser, minutesOption, 1, maxMinutes);
+    if (manyFiles < 0 || minutes < 0)
+        return 1;
+
     const QDir src = QFileInfo(QStringLiteral(__FILE__)).dir();
-    const QString mp = args.size() > 1 ? args.at(1) : src.absoluteFilePath(QStringLiteral("../tests/data/vosk-model-test"));
+    const QStringList dirs = parser.positionalArguments();
+    const QString mp = !dirs.isEmpty() ? dirs.at(0) : src.absoluteFilePath(QStringLiteral("../tests/data/vosk-model-test"));
 
     QTemporaryDir tmp;
     enterPrivateHome(tmp.path(), mp);
 
     const QByteArray sentence = spokenSentencePcm(tmp.path());
     const QString wav = tmp.filePath(QStringLiteral("talk.wav"));
-    if (sentence.isEmpty() || !writeSpeechWav(wav, sentence)) {
+    if (sentence.isEmpty() || !writeSpeechWav(wav, sentence, minutes * minuteBytes)) {
         std::fprintf(stderr, "could not make the spoken file with espeak-ng and sox\n");
         return 1;
     }
 
     qint64 peak[2] = {};
     const int counts[2] = { 1, manyFiles };
+    const QString length = minutes == 1 ? QStringLiteral("a minute") : QStringLiteral("%1 minutes").arg(minutes);
     for (int i = 0; i < 2; ++i) {
         const QString dir = tmp.filePath(QStringLiteral("batch%1").arg(counts[i]));
         QDir().mkpath(dir);
@@ -115,8 +158,8 @@
         }
         const QList<QByteArray> v = p.readAllStandardOutput().trimmed().split(' ');
         peak[i] = v.value(1).toLongLong();
-        std::printf("batch of %2d spoken files of a minute: converted in %.1f s, peak RSS %lld KiB\n", counts[i],
-                    v.value(0).toDouble() / 1000, peak[i]);
+        std::printf("batch of %2d spoken files of %s: converted in %.1f s, peak RSS %lld KiB\n", counts[i],
+                    qPrintable(length), v.value(0).toDouble() / 1000, peak[i]);
     }
     std::printf("ratio peak RSS %d files / 1 file: %.3f (target <= 1.10)\n", manyFiles, double(peak[1]) / double(peak[0]));
     return 0;
